The launcher for the automatic refresh is silent by design, so when a refresh does not happen there is no way to ask it why. Please let `feedVoltaAutoUpd --status` answer on standard output. It should show whether feedVolta can be found, and whether automatic refresh is on, with its interval and allowed connection, the recorded next time and who keeps the schedule. Settings that are damaged or cannot be read should be named as such, with the reason, and not shown as "off". Asking must not start feedVolta or change the schedule, and the help text should mention the option.

The launcher joins its arguments into `word`, and anything other than "ActiveSync Connect" or "Refresh Timer" returns 0 at once. The comment at the top says that nothing is reported and that the exit code is always 0. That suits a program started by the notification service, but it leaves a user with no clue when refreshes stop. The cause could be a switched-off setting, an unusable setting.conf or a missing program, and all of these look the same from outside. The launcher already depends on the relevant facts, so it is a natural place to ask for them.

I add `--status` as one more accepted value of `word`, tested before the check that rejects unknown words. It therefore returns before `kSettleDelay` is slept and before any scheduling. Joining the arguments first means that only the lone argument matches: `--status extra` becomes a different word and still does nothing. The alternative is to print diagnostics during a real refresh, but the service starts those runs and probably nobody reads their output. Changing the exit code for them would also break what the comment promises, so the code stays 0 for the status as well.

The test for "automatic refresh is on" currently sits inside `ScheduleNextRefresh`, as `autoUpdate == 0 || autoInterval < 1` leading to a return. The status has to apply exactly the same rule, or it could say "on" for settings that the launcher declines to schedule. I move the rule into a small predicate, `IsAutoRefreshOn`, and negate it in `ScheduleNextRefresh`. By De Morgan this is the same condition, so scheduling behaves as before. An `autoUpdate` of 1 with an `autoInterval` of 0 is reported as off, which is how the launcher treats it.

Damaged settings need their own answer. `ReadSettingsFile` returns zeros both for a missing file and for a damaged one, so relying on it alone would print "off" for a file that really holds the user's choices. `SettingsFileDamage` tells the two apart: it gives a reason for a damaged or unreadable file and an empty string for a missing or whole one. I ask it first and print its reason with "unknown". A missing file still shows as off, because the zeros make the launcher skip scheduling in that case too.

The next time needs careful wording. The comment above `ScheduleNextRefresh` says that the launcher does not write the settings file and that feedVolta records the time it sets. The value in `nextUpdate` can therefore lag behind what is registered with the service, so I label it "recorded next time" and do not present it as the registered one. A recorded time that is already past is itself a useful hint that feedVolta did not handle the last word. An all-zero time is no valid date, so `SystemTimeToFileTime` returns false for it and the status prints "none" instead of a row of zeros. For the program line I use `InstalledProgram("feedVolta")`, which follows the same lookup rule as `HostProgram` and needs no device path.

As an example, take settings with `autoUpdate` 1, `autoInterval` 60, `activeSyncOnly` 0 and a `nextUpdate` of 1 May 2024, 07:30. Today `feedVoltaAutoUpd --status` prints nothing and returns 0. With the change it prints the path of the program, then "automatic refresh: every 60 min over any connection", "recorded next time: 2024-05-01 07:30" and "schedule kept by: the notification service", provided that the Today item is not running. With `autoUpdate` 0 it prints the program line and "automatic refresh: off", and then stops.

Tests should pin down those two outputs, the "none" case, and a setting.conf of the wrong size, which must give "unknown" with a reason and not "off". They should also confirm that notif.conf is the same before and after `--status`, that feedVolta is not started, and that an unknown word still prints nothing. The usage text and the opening comment have to change as well, since the comment now has to describe a command line that does report something. Output goes through `std::printf`, which needs `<cstdio>`, and I include `time/SystemTime.h` directly because the time check is now used here.

@@ -1,6 +1,7 @@
 // feedVoltaAutoUpd: the launcher that the notification service starts for an automatic refresh. It
-// hands the word "ActiveSync Connect" or "Refresh Timer" to feedVolta after a moment and ends; any other
-// command line does nothing. Nothing is reported: the exit code is always 0.
+// hands the word "ActiveSync Connect" or "Refresh Timer" to feedVolta after a moment and ends. "--status"
+// shows how the automatic refresh stands and starts nothing; any other command line does nothing. No
+// failure of a refresh is reported: the exit code is always 0.
 //
 // The service removed the time notification that started "Refresh Timer"; feedVolta registers the next
 // one when it handles the word. So that automatic refresh never stops for good when feedVolta cannot
@@ -14,8 +15,10 @@
 #include "store/StorageLocation.h"
 #include "store/TodayItemSwitch.h"
 #include "text/CodePages.h"
+#include "time/SystemTime.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,15 +32,50 @@
     "usage: feedVoltaAutoUpd \"ActiveSync Connect\"|\"Refresh Timer\"\n"
     "Hands the word to feedVolta after a moment and ends: the notification service starts it for the\n"
     "automatic refresh. Any other word does nothing.\n"
+    "  --status      show how the automatic refresh stands; starts and changes nothing\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n";
+
+bool IsAutoRefreshOn(const fv::AppSettings& settings) {
+    return settings.autoUpdate != 0 && settings.autoInterval >= 1;
+}
+
+// What an automatic refresh finds now, on standard output. The next time is the one in the settings
+// file: the launcher may have registered a later one since, which only feedVolta records.
+void PrintStatus() {
+    const auto program = fv::InstalledProgram("feedVolta");
+    std::printf("program: %s\n", program ? program->string().c_str() : "not found");
+
+    // A damaged file reads as zeros, which would pass for "off".
+    const std::string damage = fv::SettingsFileDamage();
+    if (!damage.empty()) {
+        std::printf("automatic refresh: unknown, setting.conf cannot be used: %s\n", damage.c_str());
+        return;
+    }
+    const fv::AppSettings settings = fv::ReadSettingsFile();
+    if (!IsAutoRefreshOn(settings)) {
+        std::printf("automatic refresh: off\n");
+        return;
+    }
+    std::printf("automatic refresh: every %d min over %s\n", settings.autoInterval,
+                settings.activeSyncOnly != 0 ? "ActiveSync only" : "any connection");
+    const fv::SystemTime& next = settings.nextUpdate;
+    fv::FileTime ignored = 0;
+    if (fv::SystemTimeToFileTime(next, ignored))
+        std::printf("recorded next time: %04d-%02d-%02d %02d:%02d\n", next.year, next.month, next.day,
+                    next.hour, next.minute);
+    else
+        std::printf("recorded next time: none\n");
+    std::printf("schedule kept by: %s\n",
+                fv::TodayItemKeepsSchedule() ? "the Today item" : "the notification service");
+}
 
 // The schedule as feedVolta leaves it after "Refresh Timer" when nothing keeps it busy; the settings file
 // is not written (feedVolta records the time it sets). Settings without automatic update (switched off,
 // or a file that cannot be read) leave the schedule to feedVolta.
 void ScheduleNextRefresh() {
     const fv::AppSettings settings = fv::ReadSettingsFile();
-    if (settings.autoUpdate == 0 || settings.autoInterval < 1)
+    if (!IsAutoRefreshOn(settings))
         return;
     fv::SystemTime next = settings.nextUpdate;
     fv::scheduleAutoUpdate(settings.autoInterval, next, fv::TodayItemKeepsSchedule());
@@ -52,6 +90,10 @@
     std::string word;
     for (int i = 1; i < argc; ++i)
         word += (i > 1 ? " " : "") + std::string(argv[i]);
+    if (word == "--status") {
+        PrintStatus();
+        return 0;
+    }
     if (word != "ActiveSync Connect" && word != "Refresh Timer")
         return 0;
     std::this_thread::sleep_for(kSettleDelay);
